When runJobs uses worker processes, exceptions are not handled. If a job throws inside a worker, the exception leaves the worker's loop and can carry the child into code meant for the parent, and the exception's message never reaches `crashed`. If `done` or `crashed` throws in the parent, the workers are left unreaped with their pipes open, and SIGPIPE stays ignored. A job that throws in a worker should be reported through `crashed` with the exception's message, while the remaining jobs carry on. An exception from a callback should reach the caller only after the workers have ended and the signal handling is restored.

The child's side of this code is serve: it reads a job number, calls job, and writes back eight bytes of length followed by the text. Nothing around the call to job catches anything. The only deliberate way out is the `_exit(0)` after the loop, and an exception skips that line.

What happens next depends on who is further up the stack. serve runs in a forked child, so the frames above it are copies of the parent's frames, probably spawn, runJobs and whatever called runJobs. If one of those callers has a catch block, the child resumes there and behaves like a second instance of the program. It still holds the write end of its result pipe, so the parent keeps waiting for a result that never comes, until that stray process ends.

If nobody catches the exception, the outcome is milder but not helpful. std::terminate aborts the child, the pipe closes, and crashed receives the text from exitReason. Take a job that throws std::runtime_error("bad level"): on Linux the reason says that the worker died of signal 6. The words "bad level" are not part of that reason, although they are what someone needs to find the fault.

The parent has a related weakness. The loop that retires and waits for the workers, and the sigaction call that restores SIGPIPE, stand at the end of runJobs as ordinary statements. If done throws while handling the first of several results, both are skipped. The pipes stay open, so idle children keep waiting for a job number, nobody reaps them, and the calling process goes on with SIGPIPE ignored. The level checker calls runJobs, and the program takes its job count from processorCount when the option gives none, so the path with workers is the usual one on a machine with several processors.

For the child I catch the exception in serve, directly around the call to job. A std::exception gives "the job threw an exception: " followed by what(), and anything else gives a fixed sentence. I also mark serve noexcept. If building that text fails in turn, for lack of memory for instance, the child aborts and is reported as a dead worker, instead of unwinding into the parent's frames.

The reason has to travel over the same pipe as the results, so the parent must be able to tell the two apart. I send kThrew, the largest uint64_t value, where the length normally stands, and then the reason. No real string can have that length, so ordinary results keep their present layout. A separate status byte would also work, but it would change the layout of every result for the sake of a rare case.

After sending a reason the worker leaves its loop and exits. It could stay and take the next job, which would save a fork, but a job that throws halfway may leave the process's state half changed, and later jobs would then run in a world that differs from the one they should see. Ending the worker also means that the reason needs no length, because it is complete when the pipe closes. The existing branch for a closed pipe already waits for the child, counts the job as finished and starts a replacement while jobs remain, so a job that throws fits into it without a second path.

The parent's check for a complete result needs care. It compares the buffer's size with `sizeof size + size`, and with kThrew that sum wraps around to 7. For the "bad level" example the buffer holds 8 bytes of mark and 37 bytes of text, 45 in all, so the comparison would succeed and the reason would be handed to done as if it were an ordinary result. The new condition therefore tests for kThrew first and leaves the bytes in the buffer.

When the pipe then closes, sentReason looks at the buffer. With the 45 bytes above it returns "the job threw an exception: bad level", and crashed gets that text for the job. If a worker is killed halfway through an ordinary result, the buffer starts with a real length, sentReason returns an empty string, and exitReason describes the death as it does now. The same holds when fewer than nine bytes have arrived. The buffer must not carry bytes over from one worker to its replacement; spawn probably clears it already, which is worth checking.

For the parent I move the final cleanup into the destructor of a small struct, WorkerGuard, created right after the vector of workers. A try block around the whole polling loop that cleans up and rethrows would do the same work, but the cleanup would then be written twice, once for the exception and once for the normal end. With the destructor there is one copy, and it runs on both ways out. The guard is declared after the vector, so it is destroyed first and its reference is still valid.

The order inside the destructor stays as it is in the present loop: retire first, then waitpid for a worker whose pid is positive, and the signal action last. The branch for a closed pipe sets pid to -1 once it has waited, so if crashed throws there, the guard does not wait for that child a second time.

One consequence is visible to a caller. If done throws while other workers are in the middle of a job, the exception arrives only when those jobs have ended, because waitpid waits for them. I considered killing the busy workers, but that could interrupt a job while it is writing something, and a short delay on an error path seems the better price. Their results are discarded.

I leave the jobs that run in the calling process alone. When no worker is available, the loop's fallback calls job directly, and an exception from it goes to the caller, which is the natural behaviour for a direct call. What it gains is the guard, so the signal action is restored and any remaining children are reaped on that way out too.

A test should run a few jobs on two workers with one of them throwing std::runtime_error, and check that crashed is called once, for that index, with a reason that contains the message, while the other indices get their usual results. A second case should throw something that is not a std::exception. A third should let done throw, then check that the exception reaches the caller, that waitpid(-1, ...) finds no children left, and that the SIGPIPE action is the one from before the call.

@@ -3,8 +3,10 @@
  * through pipes. runJobs spawns the workers, gives each one job, then polls the result pipes: a
  * full result goes to done and earns the worker its next job, while a closed pipe means the child
  * is gone, so its job is reported through crashed. The child loops in serve until its job pipe
- * closes, which is how retire ends it. A worker holds one job at a time, so its pipe carries at
- * most one result.
+ * closes, which is how retire ends it, or until a job throws: then it sends the reason and exits,
+ * and a fresh worker takes its place. A worker holds one job at a time, so its pipe carries at
+ * most one result. An exception from a callback leaves runJobs only after WorkerGuard has ended the
+ * workers.
  */
 #include "app/Workers.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -55,7 +58,8 @@
 struct Worker {
     pid_t pid = -1;
     int toChild = -1;    // job numbers down
-    int fromChild = -1;  // results up: 8 bytes of length, then the text
+    // Results up: 8 bytes of length, then the text. After a throw: kThrew, then the reason.
+    int fromChild = -1;
     bool busy = false;
     // Means something only while busy is set.
     size_t job = 0;
@@ -63,14 +67,31 @@
     std::string buffer;
 };
 
-// The worker's side: a job number in, its result out, until the pipe closes.
-[[noreturn]] void serve(int in, int out, const std::function<std::string(size_t)>& job) {
+// Stands where a result has its length when the job threw instead. No text can be this long. The
+// reason that follows has no length of its own: it ends where the pipe does.
+constexpr uint64_t kThrew = UINT64_MAX;
+
+// The worker's side: a job number in, its result out, until the pipe closes or a job throws.
+// The frames above this one are copies of the parent's, and an exception must not unwind into them:
+// the child would go on as a second parent. noexcept stops whatever the handlers below let through.
+[[noreturn]] void serve(int in, int out, const std::function<std::string(size_t)>& job) noexcept {
     for (;;) {
         uint64_t index = 0;
         if (!readAll(in, &index, sizeof index)) break;
-        std::string result = job(static_cast<size_t>(index));
-        uint64_t size = result.size();
-        if (!writeAll(out, &size, sizeof size) || !writeAll(out, result.data(), result.size())) break;
+        std::string text;
+        bool threw = true;
+        try {
+            text = job(static_cast<size_t>(index));
+            threw = false;
+        } catch (const std::exception& e) {
+            text = std::string("the job threw an exception: ") + e.what();
+        } catch (...) {
+            text = "the job threw an exception of an unknown type";
+        }
+        uint64_t size = threw ? kThrew : text.size();
+        if (!writeAll(out, &size, sizeof size) || !writeAll(out, text.data(), text.size())) break;
+        // The job may have left this process's state half changed, so no other job runs on it.
+        if (threw) break;
     }
     // No exit handlers: they belong to the parent (its buffers, its sanitizer reports).
     ::_exit(0);
@@ -132,6 +153,35 @@
     return "the worker stopped";
 }
 
+// The reason a worker sent before it ended, taken from the bytes received from it. Empty when it
+// sent none, for example when it died in the middle of an ordinary result.
+std::string sentReason(const std::string& buffer) {
+    uint64_t size = 0;
+    if (buffer.size() <= sizeof size) return std::string();
+    std::memcpy(&size, buffer.data(), sizeof size);
+    return size == kThrew ? buffer.substr(sizeof size) : std::string();
+}
+
+// Ends the workers and puts the SIGPIPE action back when runJobs is left, be it at its end or by an
+// exception from a callback. A worker still busy then finishes its job first; its result is lost.
+struct WorkerGuard {
+    std::vector<Worker>& workers;
+    const struct sigaction& previous;
+
+    ~WorkerGuard() {
+        for (Worker& w : workers) {
+            // Closing comes first: an idle child waits in serve for a job number until its pipe
+            // ends, and waitpid would block along with it.
+            retire(w);
+            if (w.pid > 0) {
+                int status = 0;
+                ::waitpid(w.pid, &status, 0);
+            }
+        }
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    }
+};
+
 }  // namespace
 
 int processorCount() {
@@ -163,6 +213,8 @@
     // Never more workers than jobs: 3 jobs with 8 asked for start 3. The vector is not resized
     // afterwards, so the pointers in owners stay valid.
     std::vector<Worker> workers(std::min(count, static_cast<size_t>(jobs)));
+    // Declared after the vector, so it is destroyed while the workers still exist.
+    WorkerGuard guard{workers, previous};
     size_t next = 0, finished = 0;
     auto give = [&](Worker& w) {
         if (next >= count) {
@@ -219,7 +271,9 @@
                     std::memcpy(&size, w.buffer.data(), sizeof size);
                     // For the text "ok" size is 2, so 10 bytes are needed; with 9 in the buffer
                     // the result waits for the next read.
-                    if (w.buffer.size() >= sizeof size + size) {
+                    // A reason after kThrew stays in the buffer until the pipe closes; the sum
+                    // would wrap around for it.
+                    if (size != kThrew && w.buffer.size() >= sizeof size + size) {
                         std::string result = w.buffer.substr(sizeof size, size);
                         w.buffer.erase(0, sizeof size + size);
                         w.busy = false;
@@ -240,21 +294,14 @@
                 // A crash counts as a finished job and is not tried again; uncounted, it would
                 // keep the loop from reaching count.
                 ++finished;
-                done(w.job, crashed(w.job, exitReason(status)));
+                // After a throw the worker exits normally, so its status would say nothing useful.
+                std::string why = sentReason(w.buffer);
+                if (why.empty()) why = exitReason(status);
+                done(w.job, crashed(w.job, why));
                 if (next < count && spawn(w, workers, job)) give(w);
             }
         }
     }
-    for (Worker& w : workers) {
-        // Closing comes first: an idle child waits in serve for a job number until its pipe ends,
-        // and waitpid would block along with it.
-        retire(w);
-        if (w.pid > 0) {
-            int status = 0;
-            ::waitpid(w.pid, &status, 0);
-        }
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace app
